The conversion of PNG pixels to straight alpha in ReadPicture is hard to follow. The arithmetic for a single pixel sits inside the row and column loops, repeats the extraction of each channel, and tests for zero alpha once per channel. Make it readable on its own, with identical pixel values.

The inner loop of ReadPicture does two jobs: it walks the picture, and it converts one premultiplied pixel to the straight 0xAARRGGBB form that TDisplayIcon holds. The second job takes up nearly all of the loop body. It creates a lambda for each pixel, and the packing expression then writes a shift, a mask, a call and a shift back for red and green, with a shorter variant for blue. The lambda also checks for alpha 0 on every channel, although that is a property of the whole pixel.

I move the conversion into a small function, StraightPixel, placed just before ReadPicture, so the loop only says which pixel goes where. Inside it, a lambda takes the shift and does the extraction, the division and the placement, which leaves each shift written once per channel. Keeping the lambda in the loop and only changing its parameter would remove the repetition, but the arithmetic would still be buried in the traversal. The function needs nothing from cairo, only the pixel value.

The zero-alpha case becomes an early return of 0. This is equivalent: today each channel yields 0 when a is 0, and a << 24 is 0 as well, so 0x00102030 gives 0 both ways. For 0x80402000, alpha is 128, red 64 becomes (64 * 255 + 64) / 128 = 128, green 32 becomes 64 and blue stays 0, so the present and the new code both give 0x80804000. The cap at 255 has to be applied before the shift back. With alpha 128 and a stored 200, the division gives 398, which would otherwise spill into the neighbouring channel.

The comment on rounding and the cap moves along with the arithmetic, and its remark about dividing by zero gives way to the early return. No caller should notice anything, because the function stays local to this source file and the resulting pixels are the same. A test should pin down a fully transparent pixel, an opaque one that comes through unchanged, and a half-transparent one such as the example above.

@@ -48,6 +48,18 @@
     if (std::sscanf(line.c_str() + start + 8, " %d , %d", &x, &y) == 2) hot = POINT{x, y};
   }
   return hot;
+}
+
+// A premultiplied 0xAARRGGBB pixel with straight alpha; 0 when it is fully transparent.
+std::uint32_t StraightPixel(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  // Undoes the premultiplication, rounding to nearest: alpha 128 with a stored 64 gives (64 *
+  // 255 + 64) / 128 = 128. The cap keeps a channel from spilling into its neighbour.
+  auto channel = [p, a](int shift) {
+    return std::min<std::uint32_t>(255, (((p >> shift) & 255) * 255 + a / 2) / a) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
 // The PNG's pixels with straight alpha; empty when it cannot be read.
@@ -74,15 +86,8 @@
   picture.argb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t p = row[x], a = p >> 24;
-      // Undoes the premultiplication, rounding to nearest: alpha 128 with a stored 64 gives (64 *
-      // 255 + 64) / 128 = 128. Alpha 0 yields 0 instead of dividing by zero, and the cap keeps a
-      // channel from spilling into its neighbour.
-      auto unmul = [a](std::uint32_t v) { return a ? std::min<std::uint32_t>(255, (v * 255 + a / 2) / a) : 0; };
-      picture.argb[static_cast<size_t>(y) * picture.width + x] =
-          (a << 24) | (unmul((p >> 16) & 255) << 16) | (unmul((p >> 8) & 255) << 8) | unmul(p & 255);
-    }
+    for (int x = 0; x < picture.width; ++x)
+      picture.argb[static_cast<size_t>(y) * picture.width + x] = StraightPixel(row[x]);
   }
   return picture;
 }
